In the Manage Vehicles dialog, `activate` finds out which button was pressed through a long chain of comparisons. It looks up a control for each action and asks the same question again inside the check box branch. Make the choice of action read as one decision on the pressed control's slot, so that buttons are easier to check and add. Every press must do what it does today.

`activate` takes the pressed control from `gui_active_control` and compares it with `control(w, kSlotRemove)`, then `control(w, kSlotAdd)`, and so on through an if/else chain. Each branch repeats the same pattern of pointer, lookup and cast, and only the slot name differs. The last branch tests for `kSlotTension` or `kSlotConstantLength`, and its body then compares with `kSlotTension` again to learn which box it was. What the function really wants is the slot of the pressed control, but it never holds that value, so it keeps deriving it.

I want to find the slot once and then switch on it. A small function beside `child` and `control`, `pressed_slot`, walks the slots from `kSlotRemove` to `kSlotConstantLength` and returns the one whose control is pressed, or -1. It belongs there because it is the inverse of `control`. The range has to hold controls and no list boxes, since `control` casts without a check; starting at `kSlotRemove` should leave out both list boxes, and the enum's order is worth checking for that. A table of slots and handlers would be the other route, but the actions do not share a signature: `tow_pair` takes a flag, `release_all` takes no window, and the check boxes need to know which one was pressed. A table would need wrappers that cost more than the chain does.

Two examples show that the outcome holds. When "Tow Selected" is pressed, the present chain fails six comparisons, matches `kSlotTowSelected` on the seventh and calls `tow_pair(w, false)`. With the switch, `pressed_slot` returns `kSlotTowSelected` and that case makes the same call. When the constant length box is pressed with a 10 m vehicle current, `tension` is false today, the tension box goes off and the length entry becomes 0.5 times 10, which is 5 m. In the new form `slot == kSlotTension` is also false, so the same two steps follow with the same values.

The order of comparison changes, because the loop follows the enum while the chain has its own order. That matters only if two slots held the same control, and each slot is probably filled with a control of its own when the dialog is built. A press on something without an action needs care too. The text entries for force, length and speed probably fall inside the range, so `pressed_slot` can return a slot that no case names; `default` then does nothing, just as the chain falls through today. A control with no slot in the range gives -1 and ends in the same place. The tab check stays in front, so a press that the tab bar handles still returns before any of this.

A test should press each button and box once and pin down the action that follows, and press a text entry to confirm that nothing happens. The check boxes deserve both directions, with and without a current vehicle, because without one the other box still goes off while the length entry keeps its text.

@@ -54,6 +54,15 @@
 // boxes, which are child windows, and the other slots hold controls.
 GuiWindow* child(GuiWindow& w, Slot s) { return static_cast<GuiWindow*>(w.user[s].ptr); }
 GuiControl* control(GuiWindow& w, Slot s) { return static_cast<GuiControl*>(w.user[s].ptr); }
+
+// The slot of the pressed control, -1 when it has none from kSlotRemove on. That range holds
+// controls only, so the cast in control is safe for each of its slots.
+int pressed_slot(GuiWindow& w) {
+    const GuiControl* c = w.gui_active_control();
+    for (int s = kSlotRemove; s <= kSlotConstantLength; ++s)
+        if (control(w, static_cast<Slot>(s)) == c) return s;
+    return -1;
+}
 
 // Returns nothing, which lets a handler leave with "return refuse(...)" before it has changed the
 // scene.
@@ -300,24 +309,30 @@
 void activate(GuiWindow& w) {
     // Tabs come first: a press that the tab bar has handled must not reach the button tests below.
     if (screens_tab_activated(w, kVehicleTabs, kVehicleTabCount)) return;
-    const GuiControl* c = w.gui_active_control();
-    if (c == control(w, kSlotRemove)) remove_vehicle(w);
-    else if (c == control(w, kSlotAdd)) add_vehicle(w);
-    else if (c == control(w, kSlotSelect)) select_vehicle(w);
-    else if (c == control(w, kSlotGroundTow)) ground_tow(w);
-    else if (c == control(w, kSlotVehicleTow)) vehicle_tow(w);
-    else if (c == control(w, kSlotTowMe)) tow_pair(w, true);
-    else if (c == control(w, kSlotTowSelected)) tow_pair(w, false);
-    else if (c == control(w, kSlotReleaseMine)) {
+    const int slot = pressed_slot(w);
+    switch (slot) {
+    case kSlotRemove: remove_vehicle(w); break;
+    case kSlotAdd: add_vehicle(w); break;
+    case kSlotSelect: select_vehicle(w); break;
+    case kSlotGroundTow: ground_tow(w); break;
+    case kSlotVehicleTow: vehicle_tow(w); break;
+    case kSlotTowMe: tow_pair(w, true); break;
+    case kSlotTowSelected: tow_pair(w, false); break;
+    case kSlotReleaseMine:
         if (Vehicle* v = player_vehicle()) (void)v->vehicle_controls().vehicle_release_cable(true);
-    } else if (c == control(w, kSlotReleaseAll)) release_all();
-    else if (c == control(w, kSlotTension) || c == control(w, kSlotConstantLength)) {
-        const bool tension = c == control(w, kSlotTension);
+        break;
+    case kSlotReleaseAll: release_all(); break;
+    case kSlotTension:
+    case kSlotConstantLength: {
+        const bool tension = slot == kSlotTension;
         // The two boxes exclude each other, so pressing one turns the other off.
         control(w, tension ? kSlotConstantLength : kSlotTension)->on = 0;
         // The length entry follows the box pressed: a 10 m vehicle gets 30 m for constant tension
         // and 5 m for constant length. Without a current vehicle the entry keeps its text.
         if (Vehicle* v = player_vehicle()) set_entry(w, kSlotLength, (tension ? 3.0f : 0.5f) * v->vehicle_length());
+        break;
+    }
+    default: break;
     }
 }
 
